The slider tests never exercise dragKnobs, the drag step as the slider shows it. A knob held against its limit should report no further change, and that promise is unchecked. Cover drags with one and two knobs, including the knob gap where drags come to rest.

dragKnobs runs dragTo and then settles the knobs, and it is meant to return true only when a knob lands somewhere new. No test calls it. The table of settled values does cover neighbouring ground: {0, 0} becomes {12, 0}, and {50, 45} becomes {50, 38}. In both of those cases the knobs start too close and have to move. No case there starts exactly one gap apart, although that is where a pushing drag comes to rest.

The combination matters because the two steps can disagree. Take a two-knob slider with span 100 at {100, 0}, with knob 1 grabbed at x 100 and the mouse taken to x -500. The drag alone probably puts knob 1 at 0, and settling brings it back to 12. If the mouse is held there, the drag moves knob 1 away from 12 again, yet the settled result is still {12, 0}. A return value passed straight on from dragTo would therefore report a change that nobody can see. Today no check notices that mistake. With the new test, the first call must return true and give {12, 0}, and the second call must return false.

I use a table in the same form as the settling cases, and I make each drag twice with the same mouse position. That is simpler than a separate test for each limit, and it applies the "no change" rule to every row. One row has knob 1 pushing knob 2 from 45 to 38, and another has knob 2 pushing knob 1 from 60 to 100. The last row uses style 0, where knob 1 must reach 0 because a single knob keeps no gap.

I also add {100, 88} to the settling table, and it must come back as it went in. It is the resting place of the knob 2 drag, so a gap kept one pixel too wide would show up there directly. These are tests only, and their expectations follow from the documented behaviour of dragKnobs and settleKnobs.

@@ -89,6 +89,7 @@
       {{100, 0}, {100, 0}},
       {{0, 0}, {12, 0}},       // knob 1 stops one gap from the left end
       {{50, 45}, {50, 38}},    // knob 1 pushes knob 2 to the left
+      {{100, 88}, {100, 88}},  // exactly one gap apart: left alone
       {{150, -3}, {100, 0}},   // limited to the track first
   };
   for (const Case& c : cases) {
@@ -117,6 +118,26 @@
   EXPECT_TRUE(dragTo({2, 30, 40}, 60, 100, v));
   EXPECT_EQ(v.second, 50);
   EXPECT_EQ(v.value, 62);
+}
+
+TEST(SliderDrag, KnobHeldAtItsLimitReportsNoChange) {
+  struct Case {
+    KnobDrag drag;
+    int x, style;
+    SliderValues from, to;
+  } cases[] = {
+      {{1, 100, 100}, -500, kSliderTwoKnobs, {100, 0}, {12, 0}},  // one gap from the left end
+      {{1, 60, 60}, 50, kSliderTwoKnobs, {60, 45}, {50, 38}},     // pushes knob 2 left
+      {{2, 30, 40}, 200, kSliderTwoKnobs, {60, 30}, {100, 88}},   // pushes knob 1 right
+      {{1, 50, 63}, -500, 0, {50, 0}, {0, 0}},                    // one knob: no gap
+  };
+  for (const Case& c : cases) {
+    SliderValues v = c.from;
+    EXPECT_TRUE(dragKnobs(c.drag, c.x, 100, c.style, v));
+    EXPECT_EQ(v.value, c.to.value);
+    EXPECT_EQ(v.second, c.to.second);
+    EXPECT_FALSE(dragKnobs(c.drag, c.x, 100, c.style, v));  // mouse held there
+  }
 }
 
 TEST(SliderGeometry, BoxesAndKnobHit) {
